The durable write test accepts writes that are not durable. A file sync counts even when the system call fails, or when it happens before the text is in the file. For the plain text write, the test does not check that the synced file is the one put in place, nor that a rename onto the target happens between the two syncs. Both kinds of write should be held to the same standard: the complete file is synced, renamed over the target, then its folder is synced, and each of those calls succeeds. Otherwise a regression that loses data in a power cut could pass.

The test stands in for a power loss by watching `fsync` and `rename` through linker wrappers. The order of the recorded calls is therefore its whole evidence of durability, and a wrapper that records too little lets a broken write look correct. At present `__wrap_fsync` records the kind and the inode, and `__wrap_rename` records the destination. Both do so before the real call runs, and the value that the real call returns goes straight back to the program without being kept.

The first consequence is that a failed sync is indistinguishable from a successful one. Suppose `__real_fsync` returns -1 for the temporary file and the write ignores that result. The recorded entry is still `kSyncFile` with the right inode, the rename and the folder sync follow, and the checks on `calls` pass although the data may not be on the disk. `write_cache` promises to throw on failure, so a swallowed error is a regression this test is well placed to notice. With the result stored in the entry, the same run gives -1 where 0 is expected.

The second consequence concerns the moment of the sync. An inode says which file was synced, but not what was in it. Take the text write with the content `{}`. If the write syncs the temporary file while it is still empty, for instance because the text sits in a stream buffer that is flushed later, the present checks see a file sync followed by a folder sync, and `read_file` returns `{}` afterwards. Everything passes, yet the sync covered zero bytes. If the wrapper keeps `st_size` from the `fstat` it already makes, the recorded size is 0 while the finished file has size 2, and the comparison fails. For a correct write both values are 2.

The third gap is in the last part of the test. The loop for `write_cache` checks the synced inode, the rename and its destination, but the part for `write_cache_text` looks, besides the count and the final text, only at `calls[0].kind`, `calls[2].kind` and the folder inode. The middle call could be anything, and the first sync could concern an unrelated file. The comment there says that this text goes the same way, so it should face the same checks. I move them into one function that takes the target path, `expect_durable_write`, and use it for both. Copying the missing lines into the second part would also work, but the two lists would be free to drift apart again.

I consider recording only the calls that succeed, which would need no extra member in `Call`. That would loosen the test, because an additional failed call would vanish from the list, whereas today it breaks the expected count of 3. Keeping the entry and checking its `result` preserves the count and also tells the reader which kind of call failed. The size has to be read before the real sync, since the question is what the file held when the sync began, so the `fstat` stays in front.

The result exists only after the real call, so recording moves behind it. This brings one hazard: `push_back` may allocate, and the program under test probably reads `errno` after a failed `fsync` or `rename` to build the system's text for its exception. The new `record` function therefore saves `errno` on entry and restores it at the end. An `fstat` failure is treated as before: the call goes through and nothing is recorded. The order of the entries is unaffected for a single write, because each call finishes before the next one starts.

For the comparison I need both the inode and the size of the finished file, so `inode_of` becomes `status_of` and returns the whole `struct stat`. Comparing `st_size` with the recorded `off_t` also avoids mixing signed and unsigned integers, which `std::filesystem::file_size` would bring in. The folder is derived with `target.parent_path()`, which is `folder` in the loop and the temporary folder for the library file, so the expected folder inodes stay what they are now.

Moving the assertion on the count into a function changes one detail. A fatal failure there returns from the function and not from the test, so the second round and the text write still run. That is harmless, because `calls` is cleared before each write and each target is checked on its own, and the size check still protects the indexing. Since the same lines now report for three writes, I add a `SCOPED_TRACE` for each case so that a failure names the new file, the replaced file or the text write.

The new expectations follow from the contract of the write: the file is flushed before the rename, the folder after it, and the content is durable on return. They should hold on any ordinary file system that supports syncing a folder, which the temporary folder probably sits on. The comment at the top also has to change, because it says that the wrappers record before doing the real work, and that is no longer true.

@@ -2,14 +2,17 @@
 // before the rename, and the folder after it. A power loss cannot be staged
 // here, so the test watches the calls the write makes: this binary is linked
 // with fsync and rename wrapped (-Wl,--wrap), and the wrappers record what
-// each call was given before doing the real work.
+// each call was given, how much a synced file held at that moment, and what
+// the real call returned.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_write.h"
@@ -20,11 +23,24 @@
 struct Call {
   enum Kind { kSyncFile, kSyncFolder, kRename } kind;
   ino_t inode = 0;     // what was synced
+  off_t size = 0;      // its size when the sync began
   std::string to;      // where a rename went
+  int result = -1;     // what the real call returned
 };
 
 std::mutex calls_mutex;
 std::vector<Call> calls;  // guarded by calls_mutex
+
+// Records a call that has returned. The write under test may still read
+// errno, so it stays as the real call left it.
+void record(Call call) {
+  const int saved_errno = errno;
+  {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    calls.push_back(std::move(call));
+  }
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -34,29 +50,45 @@
 
 int __wrap_fsync(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) == 0) {
-    std::lock_guard<std::mutex> lock(calls_mutex);
-    calls.push_back({S_ISDIR(info.st_mode) ? Call::kSyncFolder : Call::kSyncFile, info.st_ino, ""});
+  const bool known = ::fstat(fd, &info) == 0;
+  const int result = __real_fsync(fd);
+  if (known) {
+    record({S_ISDIR(info.st_mode) ? Call::kSyncFolder : Call::kSyncFile, info.st_ino, info.st_size, "", result});
   }
-  return __real_fsync(fd);
+  return result;
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  {
-    std::lock_guard<std::mutex> lock(calls_mutex);
-    calls.push_back({Call::kRename, 0, to});
-  }
-  return __real_rename(from, to);
+  const int result = __real_rename(from, to);
+  record({Call::kRename, 0, 0, to, result});
+  return result;
 }
 }
 
 namespace kelvo {
 namespace {
 
-ino_t inode_of(const std::filesystem::path& path) {
+struct stat status_of(const std::filesystem::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_ino;
+  return info;
+}
+
+// Checks the calls of one write to `target` that has just returned: the
+// complete file synced, renamed into place, then its folder synced.
+void expect_durable_write(const std::filesystem::path& target) {
+  ASSERT_EQ(calls.size(), 3u);
+  const struct stat file = status_of(target);
+  EXPECT_EQ(calls[0].kind, Call::kSyncFile);
+  EXPECT_EQ(calls[0].inode, file.st_ino) << "the file synced is not the one renamed into place";
+  EXPECT_EQ(calls[0].size, file.st_size) << "the file was synced before its whole text was in it";
+  EXPECT_EQ(calls[1].kind, Call::kRename);
+  EXPECT_EQ(calls[1].to, target.string());
+  EXPECT_EQ(calls[2].kind, Call::kSyncFolder);
+  EXPECT_EQ(calls[2].inode, status_of(target.parent_path()).st_ino);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.result, 0) << "a call of kind " << call.kind << " failed";
+  }
 }
 
 TEST(DurableWrite, FileIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
@@ -64,23 +96,16 @@
   const std::filesystem::path folder = temp.path() / "song-cache-v3";
   const std::filesystem::path target = folder / "0123456789abcdef0123456789abcdef.cloud.partial.lyrics-service.json";
   for (int round = 0; round < 2; ++round) {  // a new file, then a replaced one
+    SCOPED_TRACE(round == 0 ? "a new file" : "a replaced file");
     calls.clear();
     write_cache(target, Json{{"chunks", {{"0", {{"requestKey", "k" + std::to_string(round)}}}}}});
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, Call::kSyncFile);
-    EXPECT_EQ(calls[0].inode, inode_of(target)) << "the file synced is not the one renamed into place";
-    EXPECT_EQ(calls[1].kind, Call::kRename);
-    EXPECT_EQ(calls[1].to, target.string());
-    EXPECT_EQ(calls[2].kind, Call::kSyncFolder);
-    EXPECT_EQ(calls[2].inode, inode_of(folder));
+    expect_durable_write(target);
   }
   // The text written by hand saves and the library goes the same way.
+  SCOPED_TRACE("the text write");
   calls.clear();
   write_cache_text(temp.path() / "song-library-v1.json", "{}");
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].kind, Call::kSyncFile);
-  EXPECT_EQ(calls[2].kind, Call::kSyncFolder);
-  EXPECT_EQ(calls[2].inode, inode_of(temp.path()));
+  expect_durable_write(temp.path() / "song-library-v1.json");
   EXPECT_EQ(testkit::read_file(temp.path() / "song-library-v1.json"), "{}");
 }
 
